When a transfer to the model server fails, the reported error is just libcurl's message, which does not reliably say which request failed, whether a status had arrived or how much was received. A stream that our own code stopped reads like an output failure. Keep libcurl's text first, but have the error give those facts and mark such a stop.

When `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` becomes the text in `errbuf_`, or `curl_easy_strerror(rc)` if that buffer is empty. This text describes the low-level cause, but it does not name the request path. The program posts to both `/tokenize` and `/v1/chat/completions`, so a timeout message alone does not show which of them was slow. The write error is the most misleading case. `_onBody` returns 0 when the sink refuses a chunk of a 200 answer, and libcurl then reports a failure to write output, although our own code ended the stream.

The facts are all at hand once the transfer ends: `path` is a parameter, `reply.status` has just been read, and the handle still holds the byte count and total time. I append them to the message in `_perform`, because a caller that logs `reply.error` then gets them without any change. Printing to stderr from here would separate the details from the error they explain. I also keep libcurl's wording at the front instead of replacing it, so code that looks at the start of the message still finds the same text.

Take a stream on `/v1/chat/completions` whose sink returns false. Today the error is only libcurl's write failure text. With the change, the same text is followed by something like ` (/v1/chat/completions, HTTP status 200, 4096 body bytes in 1500 ms, stopped by the receiver)`. For a refused connection on `/tokenize`, the status is 0, so the suffix says `no HTTP status` and `0 body bytes`. `CURLE_WRITE_ERROR` is a safe sign of a refusal, because the other branch of `_onBody` appends the data and returns the full `n`.

A successful transfer still leaves `reply.error` untouched. A test with a local server should check that the path and status appear after a failure, and that the receiver remark appears for a refused chunk but not for a timeout. It should match fragments, since times and libcurl's wording vary. Any code that compares the whole error text for equality would need checking.

@@ -32,6 +32,22 @@
     if (t->sink && status == 200) return (*t->sink)(std::string_view(data, n)) ? n : 0;
     t->reply->body.append(data, n);
     return n;
+}
+
+// Follows libcurl's message in reply.error: which request failed and how far it got. _onBody
+// returns a short count only when the sink refuses a chunk, so a write error means that the
+// receiver ended the transfer.
+std::string _failureContext(CURL* curl, CURLcode rc, std::string_view path, long status) {
+    curl_off_t received = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::string text = " (" + std::string(path);
+    text += status ? ", HTTP status " + std::to_string(status) : ", no HTTP status";
+    text += ", " + std::to_string(received) + " body bytes in " +
+            std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    if (rc == CURLE_WRITE_ERROR) text += ", stopped by the receiver";
+    return text + ")";
 }
 
 }  // namespace
@@ -105,7 +121,10 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.reached = reply.status != 0;
     // libcurl's detailed message is preferred over the generic text for the code.
-    if (rc != CURLE_OK) reply.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+    if (rc != CURLE_OK) {
+        reply.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
+        reply.error += _failureContext(curl_, rc, path, reply.status);
+    }
     // The header option is cleared before the list is freed so the handle keeps no pointer to
     // freed memory.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
